Reading or clearing the session token gives a wrong answer when the item sits in a keyring that stays locked. If the user dismisses the unlock prompt during a read, we report that no token is stored, although one is. Clearing passes over locked items and still reports success, so the token is back at the next read. A read should fail with a clear error when an item exists but cannot be read. Clearing should offer to unlock the keyring, and should fail if an item is still stored afterwards. When nothing is stored, both should behave as they do today.

Both problems come from the same assumption: that libsecret sets a GError whenever it fails to do what was asked. read_token checks error after secret_password_lookup_sync and then takes a null result to mean that there is no item. clear_token checks error after secret_password_clear_sync, and its comment says that false without an error just means that nothing matched. Neither holds for a locked keyring.

The lookup does try to unlock a matching item, which is where the prompt comes from. If the user dismisses that prompt, libsecret does not treat it as an error, so the call returns null and leaves error unset. The clear call is documented to remove unlocked matching items only. It does not prompt for a locked one. It skips the item, returns false and sets no error. In both cases the code returns success for something that did not happen, whereas the SecretStore interface promises nullopt only when no token is stored, and promises that clear_token removes the token.

What is missing is a way to ask whether an item exists, independently of whether it can be opened. secret_password_search_sync answers that, because it returns matching items from locked keyrings too. I pass it the same schema_ and the same "application" attribute as the other calls, so it sees exactly the items they would see. I prefer it to the secret_service_ functions because it belongs to the same secret_password_ family and so goes through whichever backend the lookup and the clear already use. One thing to check is the libsecret version in the build, since this function arrived in 0.19.

I considered using the flag that secret_password_clear_sync returns, but it is not enough. False covers both "nothing matched" and "only locked items matched". True can also mislead: the search spans all collections, so if the default collection has changed between two writes, one copy may be unlocked and removed while another stays locked. I also considered inspecting the locked property of each item found, but that value is a cached property and could be out of date right after an unlock. A fresh search for whether anything is left gives a more direct answer.

For read_token the extra search runs only when the lookup returns null without an error, so a successful read costs nothing more. It uses SECRET_SEARCH_NONE, which does not unlock, so someone who has just dismissed a prompt does not get a second one. If the search finds an item, the read fails with a message saying that the item is stored but could not be read. The message says that the keyring may be locked rather than that it is, because a null result could also come from an item whose content is not text.

For clear_token I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that every matching item gets a chance to be unlocked. If nothing matches, the method returns success at once. Otherwise it clears as before and searches again without unlocking. An unlock that fails during the first search is not an error to libsecret either, so the second search is what catches a dismissed prompt. The combined flags need a static_cast, because OR-ing two values of a C enum yields an int in C++.

Take a token "abc123" stored in a locked keyring, with the user dismissing each prompt. Today read_token returns an empty optional and clear_token returns success without ever prompting, while "abc123" stays stored. With the change, read_token returns the error "an item is stored but could not be read; its keyring may be locked", and clear_token prompts and then returns "an item is still stored after clearing; its keyring may be locked". If the user accepts the prompt instead, clear_token removes the item and succeeds. With no item stored, the results are still an empty optional and success.

Callers will notice two things: an error where there used to be an empty result or a success, and an unlock prompt that clear_token can now raise. The interface already warns that calls may wait on such a prompt and should run under a time limit, so the prompt fits the contract. The code behind the command layer that calls make_libsecret_store probably passes the error text on already, but it is worth checking that it does not treat a failed read as signed out.

A test needs a Secret Service on a private bus with a collection that can be locked and a prompt that can be dismissed. It should pin down that a dismissed prompt makes both methods fail and leaves the item in place, that an accepted prompt lets the clear succeed, and that an empty store gives nullopt and success. A case with one unlocked and one locked copy is also worthwhile, because there the flag from the clear call is true while an item remains.

@@ -1,8 +1,10 @@
 /*
  * Looks up, stores and removes a single password item through libsecret's blocking calls, and
  * turns each GError into the error text of a std::expected. The three operations pass the same
- * schema and the same "application" attribute, so what one writes the others find. The class is
- * hidden in the unnamed namespace and reached through the factory at the end.
+ * schema and the same "application" attribute, so what one writes the others find. libsecret sets
+ * no GError for an item that it could not unlock, so reading and clearing also search for the item,
+ * to tell one that is locked away from one that does not exist. The class is hidden in the unnamed
+ * namespace and reached through the factory at the end.
  */
 #include "shell/secret/libsecret_store.hpp"
 
@@ -20,6 +22,11 @@
   return message;
 }
 
+// The errors for an item that exists but stayed out of reach. libsecret gives no reason in these
+// cases; a dismissed unlock prompt is the usual one.
+constexpr const char* kItemUnreadable = "an item is stored but could not be read; its keyring may be locked";
+constexpr const char* kItemRemains = "an item is still stored after clearing; its keyring may be locked";
+
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string application_identifier)
@@ -35,11 +42,17 @@
 
   std::expected<std::optional<std::string>, std::string> read_token() override {
     GError* error = nullptr;
-    // The last nullptr ends the variadic attribute list. A null result counts as "no item" only
-    // after error has been checked.
+    // The last nullptr ends the variadic attribute list.
     gchar* found = secret_password_lookup_sync(&schema_, nullptr, &error, "application", application_.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_message(error));
-    if (found == nullptr) return std::optional<std::string>();
+    if (found == nullptr) {
+      // Either there is no item, or the user dismissed the prompt to unlock it. The search does not
+      // unlock, so it raises no second prompt.
+      const auto stored = item_exists(SECRET_SEARCH_NONE);
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored) return std::unexpected(kItemUnreadable);
+      return std::optional<std::string>();
+    }
     // Copied first, because secret_password_free wipes and releases libsecret's buffer.
     std::string token(found);
     secret_password_free(found);
@@ -57,15 +70,35 @@
   }
 
   std::expected<void, std::string> clear_token() override {
+    // Clearing passes over locked items, so every match is unlocked first.
+    const auto stored = item_exists(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return {};
     GError* error = nullptr;
-    // The returned flag is left unread: without an error, false just means that nothing matched,
-    // which counts as success.
+    // The returned flag is left unread: it says whether some item was removed, not whether a locked
+    // one was passed over. The search afterwards answers that.
     secret_password_clear_sync(&schema_, nullptr, &error, "application", application_.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_message(error));
+    const auto remaining = item_exists(SECRET_SEARCH_NONE);
+    if (!remaining) return std::unexpected(remaining.error());
+    if (*remaining) return std::unexpected(kItemRemains);
     return {};
   }
 
  private:
+  // Whether an item of ours is stored, be its keyring locked or not. With SECRET_SEARCH_UNLOCK in
+  // flags the matches are unlocked on the way; a failed unlock is no error here, and the item still
+  // counts as stored.
+  std::expected<bool, std::string> item_exists(SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&schema_, flags, nullptr, &error, "application",
+                                               application_.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(take_message(error));
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists;
+  }
+
   std::string application_;
   std::string schema_name_;
   SecretSchema schema_{};
